The test that feeds real gcc and grep output to the parser can misreport what happened. When a tool runs past the 30-second limit, whatever it wrote so far is checked as if it were complete, so a hung tool looks like a parser fault. When gcc cannot be started, its checks vanish and the test still passes. A fatal gcc failure also stops the grep checks from running. An overrun should fail with its real cause, missing gcc should show as skipped, and the grep checks should run regardless and cover both matches' file names.

The weak point starts in `ToolOutput`. It calls `runner.Wait(30000)` and drops the result, then returns `runner.Output()`. `Wait` runs until the process is finished or the time has passed, and its `bool` separates the two cases. Without it, a tool that is still running after 30 seconds hands back a fragment of its output, and the callers treat that fragment as the whole.

Take grep hanging after it has delivered only `notes.txt:2:needle one`. Today the helper returns that single line, `JumpableLines` yields one reference, and `ASSERT_EQ(refs.size(), 2u)` fails as though the parser had missed a match. If gcc hangs before writing anything, `refs` is empty and `ASSERT_FALSE(refs.empty())` fails with an empty message. With the result checked, the first case stops with "grep did not finish within 30 seconds" and the second with the same sentence naming gcc. Neither reaches the parser.

The helper's return type gives two ways to signal the overrun, and neither is good. Returning `std::nullopt` would merge an overrun with a failed start, and the gcc caller treats that value as permission to leave its checks out, so a hung compiler would count as an absent one. Recording a failure and still returning the fragment would add misleading parser failures after the real one. I prefer to throw `std::runtime_error`. GoogleTest by default turns an exception escaping a test body into a failure that shows its text, and `TTempDir` already throws the same type when it cannot create its folder. The file should include `<stdexcept>` itself for this.

Throwing is also safe for cleanup. The `TProcessRunner` destructor kills a child that is still running, together with its process group, and reaps it, so unwinding leaves no hung tool behind. The runner takes its options by value, so the local `options` still holds the argument list, and its first element supplies the tool's name for the message. The limit itself stays at 30000 milliseconds, and a tool that finishes in time returns its output exactly as before.

The second problem is the shape of the test. The gcc checks sit inside `if (auto gcc = ToolOutput(...))`, so on a machine without gcc the body is passed over and the test is green with no hint that half of it never ran. `GTEST_SKIP` is the right report for that, but it returns from the test, and in the combined test it would take the grep checks with it. The present code already has a milder form of that coupling: `ASSERT_FALSE(refs.empty())` in the gcc block returns from the function, so a gcc problem hides whatever grep would have shown.

Both points lead to two tests, one for the compiler and one for grep. Each creates its own temporary folder and writes only the file it needs, `bad.c` or `notes.txt`. With gcc absent, the compiler test is reported as skipped with "gcc cannot be started", and the grep test runs on its own. Grep stays mandatory, because `ASSERT_TRUE(grep)` still fails when it cannot be started. The one visible cost is that the combined name `ReadsRealCompilerAndGrepLines` goes away, so any test filter that spells it out would need updating; that still has to be checked.

The compiler checks keep their strength: at least one reference, every reference naming `bad.c` with a line from 1 to 4, and one of them on line 3. On the grep side there is a small gap. The file name is compared for `refs[0]` but only the line for `refs[1]`, so a wrong name on the second match would pass. Both matches come from `notes.txt`, so the second can be held to the same name.

I do not want a test that provokes the overrun itself, since it would have to sit through the full 30 seconds or make the limit a parameter for that purpose alone. What should be pinned down is the ordinary behaviour: both tools finishing in time and their references coming out as they do now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "editor/OutputJump.h"
 #include "editor/OutputLineParser.h"
@@ -36,8 +37,10 @@
   } catch (const EProcessError&) {
     return std::nullopt;
   }
-  // A bounded wait keeps a hung tool from stalling the test.
-  runner.Wait(30000);
+  // A bounded wait keeps a hung tool from stalling the test. Output cut short by it would look like
+  // a parser fault, so the exception fails the test with the real cause instead.
+  if (!runner.Wait(30000))
+    throw std::runtime_error(options.Arguments.front() + " did not finish within 30 seconds");
   return runner.Output();
 }
 
@@ -87,23 +90,30 @@
   }
 }
 
-TEST(OutputLineParser, ReadsRealCompilerAndGrepLines) {
+TEST(OutputLineParser, ReadsRealCompilerLines) {
   TTempDir dir("quill-run");
   const fs::path& folder = dir.Path();
   WriteTestFile(folder / "bad.c", "int main(void) {\n  int x = 1\n  return y;\n}\n");
+
+  auto gcc = ToolOutput({"gcc", "-fsyntax-only", "bad.c"}, folder);
+  if (!gcc) GTEST_SKIP() << "gcc cannot be started";
+  std::vector<TOutputLineRef> refs = JumpableLines(*gcc);
+  ASSERT_FALSE(refs.empty()) << *gcc;
+  for (const TOutputLineRef& ref : refs) {
+    EXPECT_EQ(ref.FileName, "bad.c");
+    // bad.c has four lines, so every reference must fall in 1 to 4.
+    EXPECT_TRUE(ref.Line >= 1 && ref.Line <= 4) << ref.Line;
+  }
+  // The undeclared name is reported on its own line.
+  EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [](const TOutputLineRef& r) { return r.Line == 3; })) << *gcc;
+}
+
+// Apart from the compiler's test, so that a missing or failing gcc never hides these checks.
+TEST(OutputLineParser, ReadsRealGrepLines) {
+  TTempDir dir("quill-run");
+  const fs::path& folder = dir.Path();
   WriteTestFile(folder / "notes.txt", "alpha\nneedle one\nbeta\nneedle two\n");
 
-  if (auto gcc = ToolOutput({"gcc", "-fsyntax-only", "bad.c"}, folder)) {
-    std::vector<TOutputLineRef> refs = JumpableLines(*gcc);
-    ASSERT_FALSE(refs.empty()) << *gcc;
-    for (const TOutputLineRef& ref : refs) {
-      EXPECT_EQ(ref.FileName, "bad.c");
-      // bad.c has four lines, so every reference must fall in 1 to 4.
-      EXPECT_TRUE(ref.Line >= 1 && ref.Line <= 4) << ref.Line;
-    }
-    // The undeclared name is reported on its own line.
-    EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [](const TOutputLineRef& r) { return r.Line == 3; })) << *gcc;
-  }
   // Naming /dev/null as a second file makes grep prefix each match with its file name, even though
   // only one real file is searched.
   auto grep = ToolOutput({"grep", "-n", "needle", "notes.txt", "/dev/null"}, folder);
@@ -112,6 +122,7 @@
   ASSERT_EQ(refs.size(), 2u) << *grep;
   EXPECT_EQ(refs[0].FileName, "notes.txt");
   EXPECT_EQ(refs[0].Line, 2);
+  EXPECT_EQ(refs[1].FileName, "notes.txt");
   EXPECT_EQ(refs[1].Line, 4);
 }
 
